The routing table's columns can contradict each other, and the build accepts it. A row may promise the sender an answer although its delivery is Posted, use Asked or AnsweredOnWorker without returning a result, or promise one answer from a receiver that stands for several panes. A number may also be entered twice, although the comments say each has one row. Please have the build reject such rows, and rows out of ascending number order, with a message that names the broken rule. The routes themselves and both lookups must behave exactly as they do today.

Each row of kRoutes combines five independent values: message, receiver, forwardedAs, returnsResult and delivery. The compiler checks the type of each column, but nothing relates one column to another. The enum comments give them related meanings, though. Posted means that the worker goes on without waiting, so a Posted row with returnsResult set to true promises an answer that the sender has no way to receive.

The same holds in the other direction. Asked is described as a worker that waits for the answer, and AnsweredOnWorker as a question answered from a copy that the pane keeps. With returnsResult set to false, either would describe a wait or a lookup for something the sender never gets. Direct is neutral, because a message sent on the GUI thread may or may not have an answer, so it needs no rule of its own.

The receiver column matters too. EachRemoteTopPane and AllPanes can deliver one message to several panes, while returnsResult speaks of the receiver's answer in the singular. If such a row returned a result, the table would not say whose answer counts. The kResetCountersIfConnected row goes to EachRemoteTopPane and has false there, which is the sensible combination. Today, changing that false to true still compiles.

The last gap is the number itself. The comment on findRoute says that each number has one row and that the first match is therefore the only one, but the scan merely relies on that. Suppose a second kMenuCommand row with receiver R::Frame is added below the existing one. At present findRoute(msg::kMenuCommand) returns the first row, the second can never be found, and messageRoutes() still lists both. An existing test compares findRoute(route.message) with the address of every row, so it would catch the duplicate, but only once the tests are run. Contradictory columns would not fail that comparison at all.

Since kRoutes is constexpr, I can state these rules as static_assert declarations directly below the table. A runtime check in findRoute would repeat the same work on every lookup and report a mistake in the source only after the program starts. A unit test could hold the rules as well, but they concern how a row is written, and the person writing it should hear about it at the build. The <span> header already requires C++20, where std::all_of and std::adjacent_find are constexpr, and <algorithm> is already included, so no new include is needed.

For the numbers I check strict ascending order rather than comparing every pair of rows. The declaration of messageRoutes() already describes the messages as listed by number, and the table ends with 51 followed by 0x111. If every row has a smaller number than the next one, no number can occur twice, even in rows far apart. The comparison has to be >=, because a plain > would let two equal neighbours through. With the duplicated kMenuCommand row, 0x111 >= 0x111 is true, std::adjacent_find stops at that pair instead of reaching the end, and the build fails with the text about order.

The other two rules are small predicates over one row. For kResetCountersIfConnected with its result changed to true, deliveryFitsAnswer still returns true because the delivery is Direct, but answerHasOneSource returns false because the receiver is EachRemoteTopPane, so only the third assertion fires. With the row as it stands, both predicates return true. I write deliveryFitsAnswer as a switch without a default label, so that a compiler with switch warnings enabled points at it when RouteDelivery gains a value. Until someone handles such a value, the final return false rejects any row that uses it.

I leave renumbering out of the rules. A row whose forwardedAs differs from its message is legitimate, as the delivery of kRefreshOther as kRefresh shows, and the table alone cannot tell an intended renumbering from a mistaken one. The findRoute scan also stays as it is. Ascending order would permit a binary search, but that is a separate matter and the lookup needs no new behaviour here.

The comments should follow: the opening one names the rules, the one on messageRoutes() says that the order is ascending, and the one on findRoute says where its guarantee comes from. No new runtime test is needed, because a table that breaks a rule never becomes a program. The existing comparison of each row with its lookup remains useful, since it covers findRoute itself. Before this goes in, it is worth breaking each rule once by hand to confirm that the intended message appears.

@@ -4,6 +4,9 @@
  * threads. Most rows forward a message under its own number, but three renumber it: kIsOtherRemote
  * arrives as kIsRemoteMode, kOtherClient as kYourClient, and kRefreshOther as kRefresh. Numbers
  * without a row, such as kTotalSpaceColumn or kDownloadEntry, are not routed by the frame.
+ *
+ * The build checks the table: the rows ascend by message number, so no number has two rows; the
+ * delivery of a row agrees with whether it returns a result; and a result comes from one receiver.
  */
 #include "tormise/gui/frame/MessageRoutes.h"
 
@@ -15,6 +18,37 @@
 
 using R = RouteReceiver;
 using D = RouteDelivery;
+
+// The rules for the rows, checked by the static_asserts below the table.
+
+// Equal numbers count as out of order too, so an ascending table has one row for each number.
+constexpr bool isOutOfOrder(const MessageRoute& route, const MessageRoute& next)
+{
+    return route.message >= next.message;
+}
+
+// The sender of a posted message goes on at once and cannot take an answer. The two ways for a
+// worker to ask make sense only with an answer. A direct message may have one or not.
+constexpr bool deliveryFitsAnswer(const MessageRoute& route)
+{
+    switch (route.delivery) {
+    case D::Direct:
+        return true;
+    case D::Posted:
+        return !route.returnsResult;
+    case D::Asked:
+    case D::AnsweredOnWorker:
+        return route.returnsResult;
+    }
+    return false;
+}
+
+// A message that can reach several panes has no single answer to give back.
+constexpr bool answerHasOneSource(const MessageRoute& route)
+{
+    const bool severalPanes = route.receiver == R::EachRemoteTopPane || route.receiver == R::AllPanes;
+    return !(route.returnsResult && severalPanes);
+}
 
 // clang-format off
 constexpr MessageRoute kRoutes[] = {
@@ -50,10 +84,17 @@
 };
 // clang-format on
 
+static_assert(std::adjacent_find(std::begin(kRoutes), std::end(kRoutes), isOutOfOrder) == std::end(kRoutes),
+              "the rows must ascend by message number, with one row for each number");
+static_assert(std::all_of(std::begin(kRoutes), std::end(kRoutes), deliveryFitsAnswer),
+              "a Posted row returns no result; an Asked or AnsweredOnWorker row returns one");
+static_assert(std::all_of(std::begin(kRoutes), std::end(kRoutes), answerHasOneSource),
+              "a row for EachRemoteTopPane or AllPanes returns no result");
+
 } // namespace
 
 // The span views the static array itself, so it stays valid for the whole run and lists the rows
-// in the order written above.
+// in the order written above, which is ascending by message number.
 std::span<const MessageRoute> messageRoutes()
 {
     return kRoutes;
@@ -61,7 +102,7 @@
 
 // A linear scan by the sender's number, not by forwardedAs. So findRoute(msg::kRefreshOther) gives
 // the row that delivers kRefresh, while findRoute(msg::kRefresh) gives null. Each number has one
-// row, so the first match is the only one.
+// row, as the static_asserts on the table ensure, so the first match is the only one.
 const MessageRoute* findRoute(int message)
 {
     const auto it = std::find_if(std::begin(kRoutes), std::end(kRoutes),
